The travel report tests barely look at the journey, the list of locations that a traced curve is later built from. One section counts its entries. No check looks at which locations they are, in what order they come, or whether they are page points. An unknown name is tried only at the start of a trip, so a leg that has to bridge a skipped name is untested.

Please pin down the journey's points and their order, on the longitude/latitude map as well, and cover an unknown name between two known locations.

ComputeTravelReport fills three things: the text, the widths and the journey. The section for the names "nowhere", "A", "b", "A" looks closely at the widths, but its only statement about the journey is that its size is 3. The tracing section uses the journey as input to TraceJourney without looking at its contents. The longitude/latitude case ends with the unit text and does not mention the journey.

That matters because the journey is what the curve is drawn from. TravelReport declares it as the page points of the found locations, in order. A size check cannot confirm any of that declaration beyond the number of points. A report with correct text and a journey in map units would pass every present check, and the curve would then be drawn in the wrong place.

The fixture is the natural place to start. Its constructor reads each area's label point, converts it to map units and stores only the converted value in at. The page point is what the journey should hold, so I keep it in a page array beside at and do the conversion from that copy. The values in at come from the same label points as before, so Leg and the coordinate texts built on at are unaffected. The fixture's opening comment mentions map units only, so it has to name both forms.

I want one comparison that several sections can share, and it needs page, so it belongs in the fixture next to Leg. CheckJourney takes the report and a list of area indices, requires the sizes to match and then compares each point. The size comparison has to be a REQUIRE, because the loop indexes the journey by the expected order and must not run past its end. An INFO line gives the position in the trip, since a bare distance in a failure message would not say which location is wrong.

For the comparison itself I prefer a small tolerance to exact equality. The declaration promises page points, but it does not promise that the stored doubles are copied without arithmetic. A distance below 1e-6 page units is far smaller than anything visible on a page, and it still separates the areas clearly. Comparing at with a journey converted to map units would also be possible, but it would hide the page unit that I want to pin.

Take the trip "nowhere", "A", "b", "A". From the squares that AddArea builds at indices 0, 3 and 6, the label points are probably (25, 25) for A, (325, 25) for B and (625, 25) for C. If the journey came back as A, A, B, the present size check would still see 3 and pass. With the expected order 0, 1, 0, the second location is 300 units away from its label point and the check fails there. The correct journey passes both checks, and I leave the size check in place.

The skipped name needs its own section, because a leading unknown name never sits between two ends of a leg. I use "C", "nowhere", "A", "B" with two decimals. The text should hold a leg from C to A whose distance equals its running total, then a leg from A to B whose running total is the sum of both legs. The word "nowhere" should not appear at all, and the journey should be 2, 0, 1. Starting at C also shows that the order follows the names and not the order in which the areas were made. The figures go through Fixed and Leg, as in the other sections, so the rounding matches the report's.

In the tracing section I check the journey for A, B and C before it is traced, so that the curve's input is known to be right. On the longitude/latitude map the distance is measured along a great circle between map coordinates, which makes it the likeliest place for degrees to slip into the journey. There the trip from A to B should still give the two page points.

@@ -13,10 +13,11 @@
 namespace {
 
 // The base class is built first, then map and layer, so the constructor body can already use them.
-// It leaves three areas A, B and C with their label points in map units.
+// It leaves three areas A, B and C with their label points in page units and in map units.
 struct TravelFixture : DataFixture {
     CPlotDoc* map = NewMap();
     PlotLayer* layer = map->m_layers.m_pCurrent;
+    tagGPOINT page[3];
     tagGPOINT at[3];
     TravelFixture()
     {
@@ -31,12 +32,23 @@
         const char* pids[] = { "A", "B", "C" };
         for (int i = 0; i < 3; i++) {
             DL_Area* area = AddArea(layer, pids[i], i * 3);
-            PageToMapGPoints(area->GetLabelPoint(), &at[i], 1);
+            page[i] = *area->GetLabelPoint();
+            PageToMapGPoints(&page[i], &at[i], 1);
         }
     }
     // The straight-line distance in map units, which is what the report should give while the map
     // is not in longitude and latitude.
     double Leg(int i, int j) const { return hypot(at[j].x - at[i].x, at[j].y - at[i].y); }
+    // The journey must hold the page label points of the areas with these indices, in this order.
+    void CheckJourney(const TravelReport& trip, const std::vector<int>& order) const
+    {
+        REQUIRE(trip.journey.size() == order.size());
+        for (size_t i = 0; i < order.size(); i++) {
+            INFO("location " << i << " of the journey");
+            const tagGPOINT& expected = page[order[i]];
+            CHECK(hypot(trip.journey[i].x - expected.x, trip.journey[i].y - expected.y) < 1e-6);
+        }
+    }
 };
 
 // Formats the expected figures with printf rules, so that they round as the report's text does.
@@ -71,6 +83,21 @@
         CHECK(trip.widths[0] == 12);
         CHECK(trip.widths[1] == 12 + 14);
         CHECK(trip.journey.size() == 3);
+        f.CheckJourney(trip, { 0, 1, 0 });
+    }
+    SECTION("an unknown name between two locations is skipped and the leg joins its neighbours")
+    {
+        // The trip does not start at the area made first, so the order can only come from the
+        // names.
+        REQUIRE(ComputeTravelReport(f.map, { "C", "nowhere", "A", "B" }, 2, FALSE, &trip));
+        const double ca = f.Leg(2, 0);
+        std::string text = (const char*)trip.text;
+        CHECK(text.find("From C to A:\t" + Fixed("%.2f", ca) + "\t" + Fixed("%.2f", ca) + "\n") !=
+              std::string::npos);
+        CHECK(text.find("From A to B:\t" + Fixed("%.2f", ab) + "\t" + Fixed("%.2f", ca + ab) + "\n") !=
+              std::string::npos);
+        CHECK(text.find("nowhere") == std::string::npos);
+        f.CheckJourney(trip, { 2, 0, 1 });
     }
     SECTION("no decimals, coordinates appended without degree signs")
     {
@@ -92,6 +119,8 @@
     SECTION("a traced trip is a curve of the found locations with one undo")
     {
         REQUIRE(ComputeTravelReport(f.map, { "A", "B", "C" }, 2, FALSE, &trip));
+        // The curve is made from these points, so they are checked before the tracing.
+        f.CheckJourney(trip, { 0, 1, 2 });
         // Both counts are taken after the report is made, so that the differences come from the
         // tracing alone.
         int before = CountUndo(f.map);
@@ -125,4 +154,6 @@
     // coordinate.
     CHECK(text.find("\xb0, ") != std::string::npos);
     CHECK(text.find("Distance units: \t" + std::string(unit) + "\n") != std::string::npos);
+    // The journey stays in page units although the distance is measured in degrees.
+    f.CheckJourney(trip, { 0, 1 });
 }
